ExactRhoPosterior returns a normalised density on an ascending grid of rho for drawing, but the tests look only at the scalar summaries. A curve with the wrong scale, points out of order or lists of different lengths would pass unnoticed, and a user would see a wrong plot beside correct numbers. Please cover the curve: it should be well formed, and away from the ends of the range it should have the right density for small samples, without sample correlation, for very large samples, and when the sign of the correlation changes. The existing checks stay as they are.

ExactRhoPosterior fills two kinds of output. The scalar fields are the mean, the median, the 2.5% and 97.5% quantiles, probPositive, logDensityAtZero and logBayesFactor10. Beside them stand two vectors, rho and density, which the header describes as the normalised density on an ascending grid of rho, for drawing. The present checks read the scalars and never touch the vectors.

That gap matters because the scalars say nothing about the curve. Suppose density were scaled so that its peak is 1. For n = 3 and r = 0 the true density is flat at 0.5, so such a curve would be wrong by a factor of two. The symmetry test would still pass, since it looks at mean, median, lower, upper, probPositive and logBayesFactor10 alone. The same holds for a grid in the wrong order or for vectors of unequal length.

What I can rely on is what the header promises: the grid ascends, and the density is normalised. It does not say how many points there are, how they are spaced or how much of (-1, 1) they cover. The checks therefore have to work at whatever points the program returns. I should not assert a point count or a spacing.

This also rules out the most obvious check, a trapezoid sum over the returned grid that should come to one. It would silently assume that the grid covers nearly all of the mass and is fine enough for the rule, and neither is stated. Comparing the density point by point with an independently normalised value tests the scale just as well, because a wrong constant shifts the whole curve.

So I want one helper that takes the posterior, a function giving the expected density at a rho, and an absolute tolerance. It first asserts that both vectors have the same length and hold at least two points, because indexing them together is unsafe otherwise. It then checks that the grid is sorted, that each rho lies in [-1, 1] and that each density is finite and not negative. Finally, it compares the densities with the expected ones.

The ends of the range need care. Where 1 - rho^2 is nearly zero it loses digits, and both atanh and the kernel are undefined at exactly ±1. I compare values only where |rho| is below 0.999, while order, range, finiteness and sign are checked at every point. To keep the comparison from becoming empty without anyone noticing, the helper counts the compared points and expects at least one. I use a plain sorted check, not a strict one, because a grid that crowds towards ±1 could probably round two neighbours to the same double.

The tolerance should be a share of the peak height, not a relative error at each point. Far in the tails the density can underflow to zero, where a relative or logarithmic comparison is meaningless. Nobody can see a difference of a thousandth of the peak in a drawing, yet a wrong scale exceeds it at once.

For small samples, the summaries test already integrates the kernel over rho on its own fine grid. The factor inside its std::log, cdf.back() * 2.0 / kPoints, is the area under exp(logs - peak), so I give it the name area and use it in both places. The expected density is then exp(LogRhoKernel - peak) / area, and its highest value is 1 / area. The existing check holds logDensityAtZero to 1e-4 against the same normaliser, so a tolerance of 1e-3 / area for the curve is comfortable.

Without sample correlation there is a closed form that needs no kernel. At r = 0 the integral in the header's formula does not depend on rho, so the density is proportional to (1 - rho^2)^((n-3)/2). Its integral is a beta function, and the density at zero is Γ(n/2) / (Γ((n-1)/2) Γ(1/2)). For n = 3 this gives 0.5 at every rho. For n = 7 it gives 0.9375 at zero and 0.9375 × 0.5625, about 0.527, at rho = 0.5. Working through std::lgamma keeps n = 1000 from overflowing.

That closed form also shows that for n = 3 the exact log Bayes factor is zero, whereas the existing check expects it strictly below zero. The check probably rests on a small numerical difference there. It is a separate question from the curve, so I leave the line alone and do not tie anything new to it.

For very large samples the test already uses Fisher's normal approximation for the quantiles, and the same approximation gives a density. It is the normal density of atanh(rho) with standard deviation sd, divided by 1 - rho^2, which is the change of variable back to rho. For n = 10000 and r = 0.5 the normal height is about 39.9 and the peak on rho is about 53.2. The approximation has errors of order 1 / sqrt(n), around one percent at n = 10000, so five percent of the peak is a safe bound that still catches a missing Jacobian. At r = 0.5 leaving out that factor would lower the peak by a quarter, and at r = 0.9 by far more.

The sign of r deserves its own case. In the header's formula, rho and r appear only as rho^2 and as the product rho r, so changing the sign of r must reflect the density about zero. I take the kernel for r, scale it so that its value at rho = 0 matches logDensityAtZero, and hold the curve for r against it directly and the curve for -r against it at -rho. This also ties the curve to logDensityAtZero, so the plotted height at zero and the Bayes factor cannot drift apart. I pick n from 3 to 500, with r up to 0.85, so that both flat and sharply skewed shapes occur.

In that test the tolerance comes from the highest density of the returned curve, so I assert first that the vector is not empty before dereferencing std::max_element. The other tests know the peak from their own formulas and do not need this. Inside the summaries test a vector named rho is already in scope, so the lambdas take a parameter called at to avoid shadowing it.

The helper needs std::is_sorted and the sign test needs std::max_element, so <algorithm> belongs among the includes. No program code has to change, and the existing expectations keep their values and tolerances. A failure will report the rho at which it happens, through a scoped trace inside the case's own trace, which is enough to tell a wrong scale from trouble in one tail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Kestrane {
@@ -42,6 +44,33 @@
     return peak + std::log(sum * h * h);
 }
 
+// The curve for drawing: rho ascends within [-1, 1], each point has a finite
+// density that is not negative, and the densities are those that expected
+// gives. Values are not compared next to the ends, where 1 - rho^2 is nearly
+// zero and loses digits.
+template <typename Expected>
+void ExpectCurve(const RhoPosterior& post, const Expected& expected, double tolerance)
+{
+    constexpr double kComparedWithin = 0.999;
+    ASSERT_EQ(post.rho.size(), post.density.size());
+    ASSERT_GE(post.rho.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(post.rho.begin(), post.rho.end()));
+    int compared = 0;
+    for (std::size_t i = 0; i < post.rho.size(); ++i) {
+        const double rho = post.rho[i], density = post.density[i];
+        SCOPED_TRACE(::testing::Message() << "rho = " << rho);
+        EXPECT_GE(rho, -1);
+        EXPECT_LE(rho, 1);
+        EXPECT_TRUE(std::isfinite(density));
+        EXPECT_GE(density, 0);
+        if (std::abs(rho) < kComparedWithin) {
+            EXPECT_NEAR(density, expected(rho), tolerance);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(RhoPosterior, KernelAgreesWithTheDirectTwoDimensionalIntegral)
 {
     const struct {
@@ -97,7 +126,8 @@
             return 1.0;
         };
         const double atZero = cdf[kPoints / 2] / cdf.back();
-        const double logDensityAtZero = logs[kPoints / 2] - peak - std::log(cdf.back() * 2.0 / kPoints);
+        const double area = cdf.back() * 2.0 / kPoints;
+        const double logDensityAtZero = logs[kPoints / 2] - peak - std::log(area);
 
         const RhoPosterior post = ExactRhoPosterior(c.n, c.r);
         EXPECT_NEAR(post.mean, mean, 1e-4);
@@ -107,6 +137,9 @@
         EXPECT_NEAR(post.probPositive, 1 - atZero, 1e-4);
         EXPECT_NEAR(post.logDensityAtZero, logDensityAtZero, 1e-4);
         EXPECT_DOUBLE_EQ(post.logBayesFactor10, std::log(0.5) - post.logDensityAtZero);
+        // The highest density is 1 / area; the tolerance is a share of it.
+        const auto density = [&](double at) { return std::exp(LogRhoKernel(c.n, c.r, at) - peak) / area; };
+        ExpectCurve(post, density, 1e-3 / area);
     }
 }
 
@@ -122,6 +155,39 @@
         EXPECT_NEAR(post.probPositive, 0.5, 1e-9);
         // No evidence for a correlation: the Bayes factor is below one.
         EXPECT_LT(post.logBayesFactor10, 0);
+        // At r = 0 the density is proportional to (1 - rho^2)^((n-3)/2), whose
+        // integral is a beta function; for n = 3 it is flat at 1/2.
+        const double half = (static_cast<double>(n) - 1) / 2;
+        const double atZero = std::exp(std::lgamma(half + 0.5) - std::lgamma(half) - std::lgamma(0.5));
+        const auto density = [&](double at) { return atZero * std::pow(1 - at * at, half - 1); };
+        ExpectCurve(post, density, 1e-3 * atZero);
+    }
+}
+
+// Changing the sign of r reflects the density about zero: the curves of r and
+// -r are the same kernel, scaled to the density at zero, read at rho and -rho.
+TEST(RhoPosterior, CurveMirrorsWithTheSignOfTheSampleCorrelation)
+{
+    const struct {
+        long long n;
+        double r;
+    } cases[] = {{3, 0.5}, {5, 0.3}, {12, 0.85}, {30, 0.1}, {500, 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", r = " << c.r);
+        const RhoPosterior post = ExactRhoPosterior(c.n, c.r);
+        const RhoPosterior mirrored = ExactRhoPosterior(c.n, -c.r);
+        ASSERT_FALSE(post.density.empty());
+        const double tolerance = 1e-3 * *std::max_element(post.density.begin(), post.density.end());
+        const double logScale = post.logDensityAtZero - LogRhoKernel(c.n, c.r, 0.0);
+        const auto density = [&](double at) { return std::exp(LogRhoKernel(c.n, c.r, at) + logScale); };
+        {
+            SCOPED_TRACE("curve of r");
+            ExpectCurve(post, density, tolerance);
+        }
+        {
+            SCOPED_TRACE("curve of -r");
+            ExpectCurve(mirrored, [&](double at) { return density(-at); }, tolerance);
+        }
     }
 }
 
@@ -142,6 +208,14 @@
         EXPECT_TRUE(std::isfinite(post.logBayesFactor10));
         EXPECT_GE(post.probPositive, 0);
         EXPECT_LE(post.probPositive, 1);
+        // The same approximation as a density of rho: the normal density at
+        // atanh(rho) times the derivative of atanh, 1 / (1 - rho^2).
+        const double height = 1 / (sd * std::sqrt(2 * std::acos(-1.0)));
+        const auto density = [&](double at) {
+            const double u = (std::atanh(at) - std::atanh(c.r)) / sd;
+            return height * std::exp(-u * u / 2) / (1 - at * at);
+        };
+        ExpectCurve(post, density, 0.05 * height / (1 - c.r * c.r));
     }
     // A strong correlation in ten million pairs: overwhelming evidence.
     EXPECT_GT(ExactRhoPosterior(10000000, 0.9).logBayesFactor10, 1e6);
